Names and subjects in encoded headers can be cut in the middle of what a reader sees as one character. Two neighbouring encoded words may divide a letter from its combining accent, or the parts of a joined emoji, and a mail reader that renders each word separately then shows a stray accent or a broken symbol. Keep such a character together in one encoded word whenever it fits there. One too long for any word may still be divided, but only between code points. The word length limit and the decoded text must stay the same.

The loop in `encodedWords` walks the text one code point at a time. It takes two UTF-16 units for a surrogate pair and one otherwise, encodes that slice, and calls `flush()` when the slice would push `pending` past `maxBytes`. This keeps a surrogate pair or a multi-byte character whole, but it knows nothing about code points that only make sense together. A base letter and its combining accent are two separate steps, so a word can end exactly between them.

The limit makes this easy to reach. `encodedWords` promises words of at most 66 characters. With utf-8 the prefix `=?utf-8?B?` takes 10 of them and the suffix 2, which leaves 54, or 13 whole Base64 groups, so `maxBytes` is 39. Take 38 letters "a" followed by "e" and U+0301, the combining acute accent. Today the "e" fills the first word to 39 bytes, the accent needs two more, and the second word contains nothing but the accent. Joining the decoded words restores the text, but a reader that lays out each word separately has no base letter to put the accent on.

The right unit is the grapheme cluster, and Qt already finds its boundaries with `QTextBoundaryFinder` in `Grapheme` mode. The alternative is a hand-written check for combining marks and joiners next to the existing surrogate test. That would handle accents, but flags, Hangul jamo and emoji sequences each need their own rules, and I would be maintaining a poor copy of tables that Qt updates with Unicode. The cost is one more include from the library this code is already built on.

With clusters as the unit, the same example changes as intended. The "e" and its accent form one slice of 3 bytes, and 38 plus 3 exceeds 39, so the first word closes after the 38 letters and the second carries the accented letter whole. A larger case is 20 letters "a" followed by a family emoji of four people joined by U+200D, which is 25 bytes in UTF-8. Today the first word takes 38 bytes and the second starts with a joiner and the last person. If Qt treats the sequence as one cluster, the first word holds the 20 letters and the second holds all 25 bytes.

A cluster has no upper length, so it cannot always be kept whole. The same family with a skin tone on each person needs 41 bytes, and a letter can carry any number of accents. The word limit has to win here, because an overlong word breaks a documented promise. When the encoded cluster exceeds `maxBytes`, I therefore go back to single code points for that cluster and fill the current word with them, just as the present loop does. Both paths need the same "flush if it does not fit, then add" step, so I put it in a small `append` lambda beside `flush` and do not write the condition twice.

Two details of the boundary search need care. `toNextBoundary()` returns -1 when it has nothing to give, and using that as an index would break the loop. I treat it as the end of the text, and the code point path then still divides an overlong remainder safely. The code point step also has to stop at the end of its cluster. The present test accepts any unit after a high surrogate, so with malformed text it could step over a cluster boundary and process the next unit twice. Passing the cluster end as the bound prevents that.

Each cluster that fits goes to `charset.encode` in a single call. For UTF-8 the bytes are the same as when its code points are encoded one after another. In another charset the converter now sees a letter and its accent together, which probably helps where the set has one code for the pair, though that depends on the converter. `encode` still gets a self-contained piece of text each time, as it does now.

Callers get the same kind of list. The letter code passes the words to `foldedField` for the subject and for mailbox names, and it needs no change. What can differ is where a text with multi-code-point clusters is divided, and such a text may occasionally need one more word because a word closes earlier. Plain text made of single code points keeps its present division.

A test should pin down the 38-letter example by decoding each word separately and expecting the accent in the second word, directly after its "e". It should also pass one letter with several dozen accents and check that every word stays within 66 characters and that the joined words decode to the input. An emoji sequence is a riskier expectation, since what counts as one cluster depends on the Unicode tables of the Qt version in use.

@@ -1,6 +1,8 @@
 #include "publish/core/MimeHeaderEncoder.h"
 
 #include "publish/core/MailCharset.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 // RFC 2047 allows 75 characters per word; shorter words let the first one share its line with the longest
@@ -17,6 +19,23 @@
             return false;
     }
     return true;
+}
+
+// The index just past the grapheme cluster that begins at start, which is what a reader sees as one
+// character: a letter with its combining accents, a flag, an emoji joined from several code points.
+qsizetype graphemeEnd(QTextBoundaryFinder &finder, const QString &text, qsizetype start)
+{
+    finder.setPosition(start);
+    const qsizetype next = finder.toNextBoundary();
+    // -1 means that the finder has no boundary to give; take the rest of the text then.
+    return next < 0 ? text.size() : next;
+}
+
+// The index just past the code point at index; a surrogate pair counts as one. Never goes beyond end.
+qsizetype codePointEnd(const QString &text, qsizetype index, qsizetype end)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < end;
+    return index + (isPair ? 2 : 1);
 }
 } // namespace
 
@@ -37,6 +56,7 @@
     const QByteArray prefix = "=?" + charset.name().toLatin1() + "?B?";
     const QByteArray suffix = "?=";
     // Base64 turns every 3 bytes into 4 characters; fill each word with whole groups only.
+    // A grapheme cluster that needs more bytes than this cannot stay in one word.
     const int maxBytes = qMax(3, (kMaxEncodedWord - int(prefix.size() + suffix.size())) / 4 * 3);
 
     QByteArray pending;
@@ -45,14 +65,29 @@
             words << prefix + pending.toBase64() + suffix;
         pending.clear();
     };
-    // Walk whole code points so a surrogate pair or a multi-byte character never straddles two words.
-    for (int i = 0; i < text.size();) {
-        const int length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray bytes = charset.encode(text.mid(i, length));
+    auto append = [&](const QByteArray &bytes) {
         if (!pending.isEmpty() && pending.size() + bytes.size() > maxBytes)
             flush();
         pending += bytes;
-        i += length;
+    };
+    // Walk whole grapheme clusters so an accent never loses its letter to the word before: some readers
+    // render each word on its own.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = graphemeEnd(finder, text, start);
+        const QByteArray cluster = charset.encode(text.mid(start, end - start));
+        if (cluster.size() <= maxBytes) {
+            append(cluster);
+        } else {
+            // Too long for any word: break it, but only between code points, so that a surrogate pair or
+            // a multi-byte character still never straddles two words.
+            for (qsizetype i = start; i < end;) {
+                const qsizetype next = codePointEnd(text, i, end);
+                append(charset.encode(text.mid(i, next - i)));
+                i = next;
+            }
+        }
+        start = end;
     }
     flush();
     return words;
